When a message is too long for its budget, the cut that removes its middle can fall inside a character. Text outside ASCII, such as Chinese or emoji, is often spelled with several tokens per character, so the model then sees stray bytes beside the " … " marker or at the start of the kept end. The kept parts should begin and finish on whole characters, within the same room as today. If no whole character fits at one of the two ends, keep just the message's end. If even that holds none, its last tokens should still stay. Cuts that already fall between characters must not change.

`cut_to` works purely on token counts. It takes `room`, subtracts the marker, gives the end up to `kKeptEnd` tokens and leaves the rest to the start, then copies the two ranges around the marker. Nothing in it asks what the tokens at the two cuts stand for. The encoder's header says that a single token's bytes need not be whole UTF-8, so a position between two tokens is not always a position between two characters.

For English text this rarely matters, because an ASCII character is one byte and cannot be divided. For a character of three or four bytes that the vocabulary has no single token for, the tokens are pieces of that character. The start can then finish on a lead byte with nothing after it, and the end can begin with a continuation byte whose lead byte is gone. The model receives broken bytes exactly where the marker is meant to signal a clean omission.

A concrete case shows it. I take a message of ten three-byte characters, each encoded as three single-byte tokens, so 30 tokens, with a marker of 3 tokens and a `room` of 20. At present `keep` is 17, a quarter of it is 4, and `tail` is 13. The start is 4 tokens, which is one whole character plus the first byte of the second. The end begins at index 17, which is the last byte of the sixth character, followed by four whole characters.

The information needed to avoid this is already available, since `Encoder::token_bytes` gives the bytes of an id. In well-formed UTF-8 a position lies between two characters exactly when the next byte is not a continuation byte, that is, when its top two bits are not `10`. So it is enough to look at the first byte of the token after the cut. I do not need to decode the whole text or examine the token before the cut. An id with no bytes gives no evidence of a split, so I let such a cut stand.

An alternative is to cut the message as a string and encode the two parts again. That makes the token count uncertain, because a new encoding of a fragment may merge differently, and the code would then have to search for a fragment that fits. Moving the cut over the existing ids keeps the count known and can only make a part smaller. The start gives up tokens at its back and the end gives up tokens at its front, so the result never takes more than `room`.

The order of the two adjustments matters a little. I settle the end first and let the start have `keep - tail` with the adjusted `tail`, so tokens that the end gives up are offered to the start rather than wasted. In the example, `tail` goes from 13 to 12, because index 18 begins the seventh character. The start is then offered 5 tokens and goes back to 3, which is one whole character. The result is the first character, the marker and the last four characters, 18 tokens in all, with no broken byte.

Very small rooms need their own answer. With the same message and a `room` of 5, `keep` is 2 and each side has one token, so today's result is one lead byte, the marker and one final byte, with no readable character at all. Under the new rule both sides shrink to nothing. A marker with an empty side says little, so whenever either side is empty I use the whole `room` for the end of the message. Here the last 5 tokens shrink to 3, which is the last character intact.

The branch for a `room` too small for the marker and two tokens has the same flaw, because it takes the last `room` tokens as they come. It should use the same rule for the end. If not one whole character fits, for example with a `room` of 2 in this message, dropping all the partial tokens would leave an empty message. I keep the raw last tokens there, as that branch does today, because turning a working call into a failure or an empty question would be a worse surprise.

The search needs a bound. A UTF-8 character has at most three continuation bytes, so at most three tokens can begin inside one. If three steps find no boundary, the bytes are not ordinary UTF-8 and the cut stays where the token count put it. That also prevents a strange vocabulary from eating away a long part of the message.

Callers keep the same interface, since `cut_to` is in the anonymous namespace and only gains the encoder as a parameter. `prompt.cut` is still set whenever the message does not fit. The engine passes a budget derived from the context less a reserve, so a turn that is up to three tokens shorter than its room does it no harm. Any existing test that expects an exact token count for a cut non-ASCII message still has to be checked.

Tests should pin down the three rooms above with a vocabulary that spells characters byte by byte: 20 gives both parts whole around the marker, 5 gives just the last character, and 2 gives the last two raw tokens. An ASCII message should also be checked to come out with the same ids as before, because each search accepts its first position when the next token does not begin with a continuation byte. A last case could use a message whose end cut is clean but whose start cut is not, so that the two adjustments are tested separately.

@@ -7,6 +7,9 @@
 
 using Ids = std::vector<std::int32_t>;
 constexpr std::size_t kKeptEnd = 256;
+// A UTF-8 character has at most this many bytes after its first, so at most this
+// many tokens in a row begin inside one.
+constexpr std::size_t kMaxContinuationBytes = 3;
 
 common::Result<Ids> encode(const talvex::tokenizer::Encoder& encoder, const std::string& text) {
   auto ids = encoder.encode_plain(text);
@@ -20,16 +23,54 @@
   return static_cast<std::int32_t>(*id);
 }
 
+// Whether a cut before message[at] falls between two characters: the token there does
+// not begin with a UTF-8 continuation byte. Both ends of the message count as such.
+bool between_characters(const talvex::tokenizer::Encoder& encoder, const Ids& message, std::size_t at) {
+  if (at == 0 || at >= message.size()) return true;
+  const std::string bytes = encoder.token_bytes(static_cast<std::uint32_t>(message[at]));
+  return bytes.empty() || (static_cast<unsigned char>(bytes.front()) & 0xC0) != 0x80;
+}
+
+// How many of the message's first `size` tokens to keep so that they finish on a whole
+// character; 0 when they hold none, `size` when no boundary is near (not UTF-8).
+std::size_t whole_start(const talvex::tokenizer::Encoder& encoder, const Ids& message, std::size_t size) {
+  for (std::size_t drop = 0; drop <= std::min(kMaxContinuationBytes, size); ++drop) {
+    if (between_characters(encoder, message, size - drop)) return size - drop;
+  }
+  return size;
+}
+
+// The same for the message's last `size` tokens, which are to begin on a character.
+std::size_t whole_end(const talvex::tokenizer::Encoder& encoder, const Ids& message, std::size_t size) {
+  for (std::size_t drop = 0; drop <= std::min(kMaxContinuationBytes, size); ++drop) {
+    if (between_characters(encoder, message, message.size() - size + drop)) return size - drop;
+  }
+  return size;
+}
+
+// The message's end in `room` tokens, from a whole character on; its last `room`
+// tokens as they are where those hold no whole character.
+Ids end_of(const talvex::tokenizer::Encoder& encoder, const Ids& message, std::size_t room) {
+  const std::size_t whole = whole_end(encoder, message, room);
+  return Ids(message.end() - static_cast<long>(whole > 0 ? whole : room), message.end());
+}
+
 void append(Ids& to, const Ids& from) { to.insert(to.end(), from.begin(), from.end()); }
 
 // The message's ids in `room` tokens: its start and its end around the marker, the
 // end (where the question is) taking up to kKeptEnd tokens and leaving the start a
-// quarter; only the end where the room cannot hold the marker and a token of each.
-Ids cut_to(const Ids& message, const Ids& marker, std::size_t room) {
-  if (room < marker.size() + 2) return Ids(message.end() - static_cast<long>(room), message.end());
+// quarter. Neither cut splits a character, so up to kMaxContinuationBytes tokens of the
+// room may stay free. Only the end where the room cannot hold the marker and a token of
+// each, or where one of the two would hold no whole character.
+Ids cut_to(const talvex::tokenizer::Encoder& encoder, const Ids& message, const Ids& marker, std::size_t room) {
+  if (room < marker.size() + 2) return end_of(encoder, message, room);
   const std::size_t keep = room - marker.size();
-  const std::size_t tail = std::min(kKeptEnd, keep - std::max<std::size_t>(1, keep / 4));
-  Ids out(message.begin(), message.begin() + static_cast<long>(keep - tail));
+  const std::size_t tail =
+      whole_end(encoder, message, std::min(kKeptEnd, keep - std::max<std::size_t>(1, keep / 4)));
+  // The start may use what the end gave up.
+  const std::size_t start = whole_start(encoder, message, keep - tail);
+  if (start == 0 || tail == 0) return end_of(encoder, message, room);
+  Ids out(message.begin(), message.begin() + static_cast<long>(start));
   append(out, marker);
   out.insert(out.end(), message.end() - static_cast<long>(tail), message.end());
   return out;
@@ -77,7 +118,8 @@
     return prompt;
   }
   // Too long: the head and the message apart, so the cut falls on the message's own
-  // tokens whatever the head's last token would merge with.
+  // tokens whatever the head's last token would merge with; cut_to then moves it out
+  // of the middle of a character where it can.
   auto head = encode(encoder, user_head);
   if (!head) return head.failure();
   auto body = encode(encoder, message);
@@ -97,7 +139,7 @@
   if (body->size() <= room) {
     append(prompt.ids, *body);
   } else {
-    append(prompt.ids, cut_to(*body, *marker, room));
+    append(prompt.ids, cut_to(encoder, *body, *marker, room));
     prompt.cut = true;
   }
   append(prompt.ids, after);
